The scene builder can store each vertex's record offset in the file as two 16-bit halves, but its tests never switch this on. Swapped halves, a lost high half or a record stored with the wrong vertex would go unnoticed here. Add coverage that draws vertices with known offsets, on both sides of the 16-bit boundary and up to the largest 32-bit value, and checks that each vertex gets its own offset back.

`SceneBuilder` offers `keepRecords()`, which gives every primitive the attribute named by `RECORD_ATTRIBUTE`: two unsigned shorts, the low and high 16 bits of the file offset in `DrawnVertex::record`. The tests here check colours down to the stored 16-bit values, but none of them calls `keepRecords()`. A reader of that attribute has to rebuild the offset as the low half plus 65536 times the high half, so a mistake in the halves yields a plausible but wrong offset rather than an obvious failure.

The shared reader in `gltf_read` does not help, because its `Corner` has no field for a record. The colour tests already have the right model in `storedColor`, which goes through the accessor to the raw bytes of one vertex in the first primitive. I put `storedRecord` beside it, with the same arguments. It checks that the component type is unsigned short and that the accessor is a VEC2, copies four bytes and combines them. The multiplication is done in `std::int64_t`, since 65536 times a high half of 65535 does not fit in a 32-bit `int`.

The offsets are chosen so that each kind of mistake shows. 0x40 is stored as the halves 64 and 0; read with the halves swapped it would give 0x400000. 0xFFFF is 65535 and 0, the last offset with an empty high half, while 0x10000 is 0 and 1, so losing the high half would turn it into 0. 0xFFFFFFFF has 65535 in both halves and is the largest offset the attribute can name. At present no expectation here fails for any of these mistakes; with the new test, the comparison does.

I also want to check that a record stays with its vertex, without relying on the order in which the builder stores vertices. Comparing only the set of offsets would accept records that are permuted among the vertices. The helper `at` gives each vertex a red byte equal to its x, and the 16-bit linear value tells those bytes apart: byte 0 becomes 0 and byte 1 becomes 20. So I collect pairs of stored red and stored record, and compare them with the pairs that were drawn. For the second vertex the expected pair is 20 and 65535. This follows the comparison of `readBack` with `drawn` in the colour test just before it.

The strip has four opaque vertices without normals or texture coordinates, so it should form a single primitive, which is what both helpers read. The test asserts `builder.status()` before it looks at the mesh, because a builder that stops gives an empty scene, and a rejected 0xFFFFFFFF should be reported as such rather than as an exception from `at(0)`. Offsets beyond 32 bits, which make the builder stop, are a separate behaviour and stay out of this test. Nothing outside the tests has to change.

@@ -201,6 +201,18 @@
   std::array<std::uint16_t, 4> rgba;
   std::memcpy(rgba.data(), model.buffers.at(0).data.data() + view.byteOffset + 8 * v, 8);
   return rgba;
+}
+
+// The record offset of vertex `v` of the mesh's first primitive, put together from its halves.
+std::int64_t storedRecord(const tinygltf::Model& model, std::size_t v) {
+  const auto& accessor = model.accessors.at(static_cast<std::size_t>(
+      model.meshes.at(0).primitives.at(0).attributes.at(kzr::gltf::RECORD_ATTRIBUTE)));
+  const auto& view = model.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
+  EXPECT_EQ(accessor.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+  EXPECT_EQ(accessor.type, TINYGLTF_TYPE_VEC2);
+  std::array<std::uint16_t, 2> halves;
+  std::memcpy(halves.data(), model.buffers.at(0).data.data() + view.byteOffset + 4 * v, 4);
+  return halves[0] + std::int64_t{65536} * halves[1];
 }
 
 TEST(SceneBuilder, ColoursAreLinearUnorm16AndAlphaAsDrawn) {
@@ -247,6 +259,27 @@
   for (const DrawnVertex& v : strip) drawn.insert({v.color[0], v.color[1], v.color[2], v.color[3]});
   for (const auto& triangle : gltf_read::meshTriangles(model, 0)) {
     for (const auto& corner : triangle) readBack.insert(corner.color);
+  }
+  EXPECT_EQ(readBack, drawn);
+}
+
+TEST(SceneBuilder, KeptRecordsComeBackFromTheirTwoHalves) {
+  // Both sides of the low half's end, and the last offset the two halves can name.
+  const std::int64_t records[] = {0x40, 0xFFFF, 0x10000, 0xFFFFFFFF};
+  std::vector<DrawnVertex> strip = {at(0, 0), at(1, 1), at(2, 0), at(3, 1)};
+  for (std::size_t i = 0; i < strip.size(); ++i) strip[i].record = records[i];
+  Spilled spilled;
+  SceneBuilder& builder = spilled.builder;
+  builder.keepRecords();
+  builder.beginEntry(0, 0x40);
+  drawStrip(builder, strip);
+  tinygltf::Model model = spilled.finish();
+  ASSERT_TRUE(builder.status().ok());
+  // Each record beside its vertex's stored red, which tells the vertices apart.
+  std::set<std::pair<std::uint16_t, std::int64_t>> drawn, readBack;
+  for (std::size_t i = 0; i < strip.size(); ++i) {
+    drawn.insert({kzr::gltf::linearUnorm16(strip[i].color[0]), strip[i].record});
+    readBack.insert({storedColor(model, i)[0], storedRecord(model, i)});
   }
   EXPECT_EQ(readBack, drawn);
 }
